bench_spool_road makes every figure it prints from a single pass and a single bare send, always with the pass first. One slow moment on the machine can therefore look like engine time that grows with the row count, which is what the benchmark is meant to rule out.

Please add a `--repeat N` option that measures each line N times and prints medians, plus the lowest and highest engine time per row. Neither the pass nor the bare send should always go first. Without the option, the measurements and the printed output stay as they are. A missing or non-positive N gives the usage message and exit code 2.

The benchmark exists to answer one question: does the engine's own time per row stay flat as the list and the server's job history grow? The opening comment says so, and the last column, `(pass - bare) / rows`, is the number that carries the answer.

At present, that number comes from one call to `Pass` and one call to `Bare` for each combination of row count and path. It is the difference of two wall times, so it takes on the noise of both. Nothing on the printed line tells the reader how far to trust it.

Small row counts suffer most, because the division by `rows` spreads a disturbance over few rows. Say a pass over 50 rows takes 600 ms and the bare send 400 ms: the line shows 4.0 ms per row. If a hiccup adds 100 ms to the pass, the same line shows 6.0. Over 500 rows the same 100 ms moves the figure by only 0.2. So a comparison of the two lines can suggest a trend, or hide one, purely by accident.

There is also a fixed order. The loop always runs the pass first and the bare send second. With the raw socket queue, the scheduler is probably still running backends for the pass's jobs when the bare send starts, so the bare send likely pays for work the pass left behind. Repeating in the same order would only reproduce that bias more precisely, so the repetition has to deal with the order as well.

I therefore want `--repeat N`, where one measurement is a pass plus a bare send, and every second measurement does the bare send first. The first measurement keeps today's order, so a run without the option does exactly what it does now. An even N gives both orders equal weight. An odd N has one extra pass-first measurement, which is acceptable. If the order matters, it shows up as distance between the lowest and the highest figure.

For the summary I prefer the median to the mean, because a single stalled measurement drags a mean along but hardly moves a median. The minimum alone is a popular choice for benchmarks, but it does not suit a difference: the smallest pass minus bare may simply be the measurement whose bare send was disturbed. Showing the lowest and highest beside the median gives the reader the spread without a wall of raw numbers.

One detail needs care. The per-row median should be taken over the N differences, each from a pass and a bare send that ran next to each other, and not computed from the two printed medians. Take three measurements over 50 rows with made-up times: 600 and 500 ms, 700 and 400 ms, 650 and 550 ms. The per-row figures are 2.0, 6.0 and 2.0, so the line shows 2.0 with 2.0 and 6.0 as its limits. The median pass is 650 and the median bare send 500, and their difference over 50 rows would be 3.0. A reader who does that sum by hand would be puzzled, so the opening comment states which one is printed.

Each measurement needs files of its own. The engine follows its jobs through the spooler by the id the server gave them, which it looks up by document path, and I do not want a repeated path to become a variable in the result. The present tag already contains a counter, `round`, that goes up once per pass and bare pair. If the counter goes up once per measurement instead, the names stay unique, and with N equal to 1 they are the same names as today. The files are still written before either clock starts, so writing them costs nothing in the figures.

For the structure, a small `Sample` holds the two times, `Measure` makes the files and runs both sends in the requested order, and `PrintLine` turns the samples into one line. That keeps the loop in `main` short. The alternative of putting the repetition inside `Pass` and `Bare` would lose the pairing and make alternating the order impossible.

The default output has to remain the same, since somebody may compare it with older runs. The two extra columns and the note about the number of measurements therefore appear only when N is above 1. With one sample, `Median` returns that sample, so pass, bare and per-row values print with the same formats and the same numbers as before. The header is printed in several calls now, but the text for a plain run is the same, character for character.

Argument handling follows what is there. `std::atoi` already turns a word into 0, and a row count below 1 leads to the usage message and exit code 2. `--repeat` takes the following argument the same way, and when it is the last argument the count becomes 0, which fails the same check. Today `--repeat 3 100` is read as the row counts 0, 3 and 100 and ends in the usage message, so the new spelling takes nothing away from a valid command line. After the change it means three measurements of 100 rows. `--repeat 3` on its own keeps the default counts 50 and 500.

The comment on the job history has to change too. It speaks of 3 x ROWS jobs each round, but a measurement sends one list through the engine and an equally long one with bare calls, which makes 2 x ROWS, and with the option there can be many measurements per line. I state the growth per measurement, which holds for any N. It also means that a large N lengthens the history within a single line. Since the per-row figure is not supposed to depend on the history, that is acceptable, and a widening spread would be a useful hint.

This is a benchmark and not a test, so I would not put thresholds on its timings. What deserves a check by hand is the arithmetic and the command line. `Median` should give the only value for one sample, the middle one for three and the average of the middle two for four. `--repeat`, `--repeat 0` and `--repeat x` should each give the usage message and exit code 2 before any print server is started. A run without the option should print the five columns it prints now.

The cost is time: N measurements take roughly N times as long, and 500 rows through a busy scheduler are not quick. That is why the option stays at 1 unless asked for. A failed send or a row that does not end as Done should still end the program at once, because a median over partly failed measurements would say nothing.

@@ -2,7 +2,7 @@
 // top of the print server, against a CUPS scheduler of its own on 127.0.0.1
 // with a raw socket queue.
 //
-//   bench_spool_road [--instant] [ROWS...]      (50 500 unless given)
+//   bench_spool_road [--instant] [--repeat N] [ROWS...]      (50 500 unless given)
 //
 // The queue's device is a socket listener, whose backend the scheduler runs
 // for each job, so a long list keeps the scheduler busy and every request
@@ -17,10 +17,20 @@
 // with bare libcups calls, one after the other. Printed: the wall time of
 // each, and the engine's own time per row (pass minus bare, over ROWS). The
 // per-row figure should not grow with ROWS, nor with the server's job
-// history, which grows by 3 x ROWS jobs each round.
+// history, which grows by 2 x ROWS jobs with every measurement.
+//
+// A measurement is one pass and one bare send. With --repeat N each line is
+// made from N of them (1 unless given), every one with files of its own, and
+// shows the medians, with the lowest and the highest engine time per row
+// beside them: a growth smaller than that spread is noise. The engine's
+// median is that of the N differences, not the difference of the two medians
+// printed before it. Every second measurement does the bare send first, since
+// whichever goes second may find the scheduler still busy with the jobs of
+// the first.
 #include <cups/cups.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,21 +118,69 @@
   return ms;
 }
 
+// One measurement: the wall times of a pass and of a bare send of as many
+// files, in ms.
+struct Sample {
+  double pass = 0;
+  double bare = 0;
+};
+
+// Makes the files of one measurement (their names begin with the tag) and
+// takes both times, the pass first unless `bareFirst`.
+Sample Measure(const std::string& docs, const std::string& tag, int rows, bool raw, bool bareFirst) {
+  const std::vector<std::string> passFiles = MakeFiles(docs, tag + "p", rows);
+  const std::vector<std::string> bareFiles = MakeFiles(docs, tag + "b", rows);
+  g_multiThreadingDisable = 1;
+  Sample sample;
+  if (bareFirst) sample.bare = Bare(bareFiles, raw);
+  sample.pass = Pass(passFiles, raw);
+  if (!bareFirst) sample.bare = Bare(bareFiles, raw);
+  return sample;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The line of one list length and path; the spread of the engine's time per
+// row only when there is more than one sample.
+void PrintLine(int rows, bool raw, const std::vector<Sample>& samples) {
+  std::vector<double> pass, bare, perRow;
+  for (const Sample& sample : samples) {
+    pass.push_back(sample.pass);
+    bare.push_back(sample.bare);
+    perRow.push_back((sample.pass - sample.bare) / rows);
+  }
+  std::printf("%-6d %-6s %10.0f %10.0f %14.1f", rows, raw ? "raw" : "shell", Median(pass), Median(bare),
+              Median(perRow));
+  if (samples.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(perRow.begin(), perRow.end());
+    std::printf(" %10.1f %10.1f", *lowest, *highest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   bool instant = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--instant") instant = true;
+    const std::string arg = argv[i];
+    if (arg == "--instant") instant = true;
+    else if (arg == "--repeat") repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else counts.push_back(std::atoi(argv[i]));
   }
   if (counts.empty()) counts = {50, 500};
-  for (int n : counts)
-    if (n < 1) {
-      std::fprintf(stderr, "usage: %s [--instant] [ROWS...]\n", argv[0]);
-      return 2;
-    }
+  if (repeat < 1 || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
+    std::fprintf(stderr, "usage: %s [--instant] [--repeat N] [ROWS...]\n", argv[0]);
+    return 2;
+  }
   test::IsolatedEnv env;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -142,19 +200,21 @@
   InstallFileListServices();
   InstallPrintEngineServices();
 
-  std::printf("queue: %s\n%-6s %-6s %10s %10s %14s\n", instant ? "jobs complete at once" : "raw socket listener",
-              "rows", "path", "pass ms", "bare ms", "engine ms/row");
+  std::printf("queue: %s\n", instant ? "jobs complete at once" : "raw socket listener");
+  if (repeat > 1)
+    std::printf("%d measurements a line: medians, then the lowest and highest engine ms/row\n", repeat);
+  std::printf("%-6s %-6s %10s %10s %14s", "rows", "path", "pass ms", "bare ms", "engine ms/row");
+  if (repeat > 1) std::printf(" %10s %10s", "lowest", "highest");
+  std::printf("\n");
   int round = 0;
   for (int rows : counts) {
     for (bool raw : {true, false}) {
-      const std::string tag = std::string(raw ? "raw" : "shell") + std::to_string(round++) + "_";
-      const std::vector<std::string> passFiles = MakeFiles(docs, tag + "p", rows);
-      const std::vector<std::string> bareFiles = MakeFiles(docs, tag + "b", rows);
-      g_multiThreadingDisable = 1;
-      const double pass = Pass(passFiles, raw);
-      const double bare = Bare(bareFiles, raw);
-      std::printf("%-6d %-6s %10.0f %10.0f %14.1f\n", rows, raw ? "raw" : "shell", pass, bare, (pass - bare) / rows);
-      std::fflush(stdout);
+      std::vector<Sample> samples;
+      for (int k = 0; k < repeat; ++k) {
+        const std::string tag = std::string(raw ? "raw" : "shell") + std::to_string(round++) + "_";
+        samples.push_back(Measure(docs, tag, rows, raw, k % 2 == 1));
+      }
+      PrintLine(rows, raw, samples);
     }
   }
   return 0;
